The main menu tests hide the page many times but never pass a callback to the hide, so nothing here notices if that callback runs too early, twice or not at all. Code that chains onto the menu's close depends on it. Please have the tests cover when the callback runs and how often: for an ordinary close, for a menu hidden twice while closing, and for a menu that is already down. Also cover a show requested while the menu is still closing, which should leave the close to finish. All existing checks must stay.

The menu's close is asynchronous. UIController::HidePage starts it, UIMainMenu closes 0.55 s later, and the page counts as displayed until then. HidePage also takes an onPageClosed callback, so a caller can wait for the end of that close. The tests here call UIController::HidePage<UIMainMenu>() with no argument, so they look at the page and its widgets and never at the moment the caller is told.

That matters because the contract of onPageClosed has three parts that are easy to break separately. It runs when the page has closed, it runs at once when the page is not displayed, and only the last pending callback is kept. A regression in any of them would leave the present checks green. The page would still go down between 0.5 s and 0.6 s, and the store button would still end at OFF.

The doubled hide is the case where this hurts most. The present test hides the menu, runs one frame, hides it again, and finally checks that the menu stays up after being shown. It proves that no second close takes the page down later. It says nothing about which of two callbacks runs, or whether one of them runs twice, although a caller who hides a closing menu needs to know exactly that.

I want the observation to be small and identical everywhere, so I put it in the fixture. HideMenu hides the menu with a callback and returns a CloseReport holding two facts: how many times the callback ran, and whether the menu was displayed when it last ran. The count separates never, once and twice. The flag separates a callback that runs after the page is down from one that runs just before.

The flag starts as true and not false. A test that expects menuDisplayed to be false can then pass only if the callback really ran and found the menu down. With false as the initial value, the same check would also pass for a callback that never ran, and the count alone would have to catch that.

The report is held by std::shared_ptr, and the lambda captures the pointer by value. A plain local captured by reference would be shorter, but a pending callback is stored outside the test body. If a failed assertion ends a test early, the callback could still run later and write to a dead stack variable. Shared ownership removes that risk for the price of including <memory>.

I consider listening to UIController::OnPageClosedEvent instead, since it is also raised on a close. It answers a different question, though. It reports every page's close to every listener, whereas the gap is about the callback that belongs to one particular hide. It also could not show that the first of two callbacks is dropped, so the argument of HidePage is the right thing to test.

For the ordinary close I keep the timeline that the second test already has. The wait of 0.5 s is 30 frames of 1/60 s, and the close takes 0.55 s, which is 33 frames. After 30 frames the page is displayed today and nothing is known about a callback; with the report, calls must also be 0 at that point. Another 0.1 s makes 36 frames. There the page must be down as before, calls must be 1 and menuDisplayed must be false.

For the doubled hide, the first report must end with calls at 0 and the second with calls at 1. This follows from the rule that only the last pending callback is kept: the page is still displayed one frame into the close, so the second hide replaces the callback that was waiting. I check both counts at the end, after the menu has been shown again for a full second. A late extra call from a leftover close would therefore be counted too.

I do not pin the exact frame at which a doubled hide closes. Whether the second hide restarts the 0.55 s or keeps the first deadline is probably an implementation choice, and the existing loop tolerates both by waiting at most 120 frames. Making it stricter would turn a test about callbacks into a test about timing that UIController does not promise.

A menu that is already down needs its own test, because there is no close to wait for. After one hide and 60 frames the page is down, and a second hide must raise its count to 1 before any frame runs. The test then shows the menu, waits a second, and expects the page to be up with the store button at 0. A last hide must run its own callback once and leave the two earlier counts at 1, which shows that no old callback stays pending.

The remaining case is a show that arrives during the close. ShowPage shows a page unless it is displayed already, and a closing menu is still displayed, so the request has no effect and the close finishes. The test asks for the show 15 frames in, well short of 33, and waits another 60. By then the menu must be down, the label scale 0, the store button at OFF and the callback count 1. This is worth pinning because a caller could easily assume that such a show cancels the close.

That last test then shows the menu once more after the close and expects it to come up normally. Without this step, a page left in some half-closed state after the ignored show could pass. The callback count has to stay at 1 there as well, since showing the page must not consume or repeat anything from the earlier hide.

No existing check is removed or relaxed. The hides that now carry a callback go through the same HidePage call with one more argument, and the old expectations on the page, the label and the store button stay next to the new ones. The comment at the top of the file describes what the tests cover, so it has to mention the callback and the show during a close too. The one point I infer is that IsPageDisplayed turns false with the canvas, before the callback runs. UIController describes that order as canvas off, closed event, pending callback, so the menuDisplayed check should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu inside a whole headless game and checks what a tap does, how the store button
- * and label move with the page, and that a doubled hide closes it once. The fixture adds both
+ * and label move with the page, when and how often a hide's callback runs, that a doubled hide
+ * closes the page once, and that a show during the close does not stop it. The fixture adds both
  * widgets to the menu the game has already made, then hides the page and loads level 1 so that it
  * opens with them in place. Time passes by ticking 1/60 s frames, so what a test expects after a
  * wait depends on how far the tweens have run by then.
@@ -18,6 +19,7 @@
 #include "velora/ui/UIController.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace Velora::Tidewatch {
 namespace {
@@ -75,6 +77,23 @@
     float StoreX() const { return store->rect->AnchoredPosition().x; }
     float LabelScale() const { return Menu().tapToPlayRect->GetTransform().LocalScale().x; }
 
+    // What the callback of one hide saw: how often it ran, and whether the menu was displayed when it
+    // last did. The flag starts true, so it is false only after a run that found the menu down.
+    struct CloseReport {
+        int calls = 0;
+        bool menuDisplayed = true;
+    };
+    // Hides the menu with a callback that fills in the report. The callback shares the report, so one
+    // still pending when a test ends has somewhere to write.
+    static std::shared_ptr<CloseReport> HideMenu() {
+        auto report = std::make_shared<CloseReport>();
+        UIController::HidePage<UIMainMenu>([report] {
+            ++report->calls;
+            report->menuDisplayed = GameWorld::IsDisplayed<UIMainMenu>();
+        });
+        return report;
+    }
+
     GameWorld world;
     UIStoreButton* store = nullptr;
 };
@@ -102,7 +121,7 @@
     ASSERT_NE(Menu().TapToPlayPingPong(), nullptr);
     EXPECT_TRUE(Menu().TapToPlayPingPong()->IsActive());
 
-    UIController::HidePage<UIMainMenu>();
+    const auto report = HideMenu();
     // No frame has run since the hide: the label is gone at once, while the page stays displayed
     // until its close ends.
     EXPECT_FLOAT_EQ(LabelScale(), 0.0f);
@@ -111,9 +130,12 @@
     // past the close.
     world.Seconds(0.5f);
     EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>()) << "closes after 0.55 s";
+    EXPECT_EQ(report->calls, 0) << "waits for the close";
     world.Seconds(0.1f);
     EXPECT_FALSE(GameWorld::IsDisplayed<UIMainMenu>());
     EXPECT_FLOAT_EQ(StoreX(), OFF);
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_FALSE(report->menuDisplayed) << "runs once the page is down";
 
     UIController::ShowPage<UIMainMenu>();
     EXPECT_FLOAT_EQ(LabelScale(), 0.0f) << "pops from nothing";
@@ -125,9 +147,9 @@
 
 // Play started from the start marker hides the menu twice, a frame apart.
 TEST_F(UIMainMenuTest, AMenuHiddenTwiceClosesOnceAndStaysUpWhenShownAgain) {
-    UIController::HidePage<UIMainMenu>();
+    const auto first = HideMenu();
     world.Frames(1);
-    UIController::HidePage<UIMainMenu>();
+    const auto second = HideMenu();
     // At most 120 frames, or 2 s, so a menu that never closes fails the assertion below and does
     // not hang the test.
     int frames = 0;
@@ -139,6 +161,56 @@
     // page down by now.
     world.Seconds(1.0f);
     EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
+    // Only the last pending callback is kept, so the second hide's replaced the first's. It ran at the
+    // one close and not again while the menu was up.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->menuDisplayed);
+}
+
+TEST_F(UIMainMenuTest, AHideOfAMenuAlreadyDownCallsBackAtOnceAndLeavesNothingPending) {
+    const auto first = HideMenu();
+    world.Seconds(1.0f);
+    ASSERT_FALSE(GameWorld::IsDisplayed<UIMainMenu>());
+    ASSERT_EQ(first->calls, 1);
+
+    const auto second = HideMenu();
+    // No frame has run since the hide: there is no close to wait for.
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->menuDisplayed);
+
+    UIController::ShowPage<UIMainMenu>();
+    world.Seconds(1.0f);
+    EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
+    EXPECT_FLOAT_EQ(StoreX(), 0.0f);
+
+    // The next close runs its own callback and neither of the earlier ones.
+    const auto third = HideMenu();
+    world.Seconds(1.0f);
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+// A closing menu still counts as displayed, and a displayed page is not shown again.
+TEST_F(UIMainMenuTest, AShowWhileTheMenuClosesLeavesTheCloseToFinish) {
+    const auto report = HideMenu();
+    // 15 frames of the 33 that the close takes.
+    world.Seconds(0.25f);
+    ASSERT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
+    UIController::ShowPage<UIMainMenu>();
+    world.Seconds(1.0f);
+    EXPECT_FALSE(GameWorld::IsDisplayed<UIMainMenu>());
+    EXPECT_FLOAT_EQ(LabelScale(), 0.0f);
+    EXPECT_FLOAT_EQ(StoreX(), OFF);
+    EXPECT_EQ(report->calls, 1);
+
+    // Once it is down, a show brings it up as usual.
+    UIController::ShowPage<UIMainMenu>();
+    world.Seconds(1.0f);
+    EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
+    EXPECT_FLOAT_EQ(StoreX(), 0.0f);
+    EXPECT_EQ(report->calls, 1);
 }
 
 } // namespace
